The padlinkctl driver tests write the same steps out by hand in several places: starting a built program with its output files, the waited calibration run with side space 5, and the check that the JSON status reports driver state 9. The copies can drift apart, and they hide what each test is about. State each of these steps once and have the tests share it. Command lines, output file names, time limits and expected values stay as they are. A driver that is not running after a calibration may now end the test at that check, with the status output in the message.

The fixture starts three programs, and it spells the start out three times. `Ctl` builds an argument vector from `BuildDir() + "/padlinkctl"`, appends the caller's arguments, and constructs a `ChildProcess` with `env_`, a `.out` file, a `.err` file and `dir_` as working folder. `StartSensorAndDriver` does the same for `padlink-sim` and again for `padlink`, with its own local vectors `simArgv` and `driverArgv`. Only the program, its fixed arguments and the base name of the output files differ.

The second repetition is the question whether the driver runs. `StartSensorAndDriver` polls `status --json` and looks for `"DriverState": 9,` in the output. After the calibration or the cancellation, the tests run the same command and search for the same string with an `ASSERT_EQ` and an `EXPECT_NE`. If the format of that field ever changes, four places have to follow, and the one inside the polling lambda would show up only as a start that times out after 30000 ms.

The third repetition is the waited calibration. Two tests pass the same eight arguments to `RunCtl` with a limit of 150000 ms, and only the grid differs: `4x3` in one, `3x3` in the other. The two numbers in that call belong together, because padlinkctl's own `--timeout 120` has to expire before the test gives up on the process. That relation is easy to break when someone changes one copy alone.

For starting programs I want one member, `Launch`, which takes the program with its fixed arguments, the extra arguments, and the base name for the output files. It prefixes the first element with the build folder, appends the extras, and constructs the `ChildProcess` just as `Ctl` does today. `Ctl` stays as a one-line wrapper, since its signature is convenient and the tests that start padlinkctl in the background can go on calling it.

Taking the simulator as an example, suppose the options are `--grid`, `3x3:5` and `--garble=store`. Today `simArgv` becomes the build folder's `padlink-sim`, then `--listen`, `127.0.0.1:0`, and those three options, with output in `sim.out` and `sim.err`. With `Launch` and the name `sim`, the vector has the same six elements in the same order, and the two paths are again `dir_ + "/sim.out"` and `dir_ + "/sim.err"`. The loop that reads the port from `sim.out` therefore needs no change.

`Launch` takes `argv` by value because it modifies it, and because the callers pass braced lists. Those lists mix literals with `std::string` expressions such as `"tcp:127.0.0.1:" + port`, which is fine for a `std::vector<std::string>` parameter. The vector only has to live until the constructor returns, and the present code already relies on that: the local in `Ctl` is gone as soon as the function returns its process.

I considered moving `Launch` into the support code next to `ChildProcess`, since other whole-program tests may do something similar. However, it depends on this fixture's `dir_` and `env_`, and on the convention that all output files sit in that folder. A free function would need both as parameters and would save little over the constructor, so a fixture member is the right scope.

For the state check I want a member `DriverRuns` that returns a `::testing::AssertionResult`. A plain bool would serve the polling, but a failed `EXPECT_TRUE` on a bool says only that it was false. The present checks stream the JSON on a failed state and show the exit code on a failed command, and I do not want to lose either. The assertion result carries both messages, and it converts to bool, so the polling lambda can return it through `WaitFor`'s `std::function<bool()>`.

The member hands out the JSON through an optional pointer, in the style of `RunCtl`'s `out`. Two of the tests go on to look for further fields, such as `"calibration": "refused"`, and they should look in the same output that passed the state check rather than run the command a second time. The cancellation test needs nothing more from the JSON, so it passes no pointer and its local string can go.

Suppose the command exits with 0 but prints `"DriverState": 4,`. The present lines pass the `ASSERT_EQ`, fail the `EXPECT_NE`, print the JSON and continue with the remaining field checks. With `DriverRuns` inside `ASSERT_TRUE`, the check fails with the same JSON in its message and the test stops there. If the command exits with 1, the present `ASSERT_EQ` stops the test, and so does the new check, naming exit code 1.

Stopping on a wrong state is a small difference, and I accept it. The checks that follow describe a driver that runs with a finished calibration, so once the state is wrong they mostly add noise. No passing test is affected, and no check becomes weaker: a wrong state or a nonzero exit code still fails the test. In the cancellation test the state is the last thing checked, so `EXPECT_TRUE` is enough there.

For the calibration I want `CalibrateAndWait`, with the grid and the progress string as its parameters. It returns padlinkctl's exit code rather than a verdict, because the two callers expect different codes: the normal run wants 0, and the run against a sensor that refuses the record wants 1. Each test thus keeps its own expectation and its own streamed diagnostics in plain sight. The side space stays fixed at 5 inside the helper, since both callers use that value.

The cancellation test also calls `calibrate`, but it starts a run without waiting and later cancels it with a different timeout. Forcing those calls through the same helper would need flags for waiting, the side space and both time limits, and the result would be harder to read than the calls themselves. I leave them alone, because the helper is meant to name one specific step and not to wrap the whole command line.

No new test case is needed, because the three existing tests exercise every helper: each one starts the simulator and the driver, each one ends up asking for the state, and two of them run the waited calibration. What they have to pin down is unchanged, namely exit code 0 with `calibration done, the driver is running` for the good run, exit code 1 without `calibration done` for the refused record, and state 9 afterwards. The names `sim` and `driver` deserve care when I write the calls, because the tests read the driver's output back from `driver.err`.

@@ -48,12 +48,20 @@
         }
     }
 
+    // Starts a built program in dir_: `argv` is its name and fixed arguments, `more` follows
+    // them. Its output goes to NAME.out and NAME.err there.
+    std::unique_ptr<ChildProcess> Launch(std::vector<std::string> argv,
+                                         const std::vector<std::string>& more,
+                                         const std::string& name) {
+        argv[0] = BuildDir() + "/" + argv[0];
+        argv.insert(argv.end(), more.begin(), more.end());
+        return std::make_unique<ChildProcess>(argv, env_, dir_ + "/" + name + ".out",
+                                              dir_ + "/" + name + ".err", dir_);
+    }
+
     std::unique_ptr<ChildProcess> Ctl(const std::vector<std::string>& args,
                                       const std::string& name) {
-        std::vector<std::string> argv = {BuildDir() + "/padlinkctl"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return std::make_unique<ChildProcess>(argv, env_, dir_ + "/" + name + ".out",
-                                              dir_ + "/" + name + ".err", dir_);
+        return Launch({"padlinkctl"}, args, name);
     }
 
     // Runs padlinkctl to its end; its exit code, with its output in `out`.
@@ -69,10 +77,7 @@
     // and `driverOptions`.
     bool StartSensorAndDriver(const std::vector<std::string>& simOptions = {"--grid", "4x3:5"},
                               const std::vector<std::string>& driverOptions = {}) {
-        std::vector<std::string> simArgv = {BuildDir() + "/padlink-sim", "--listen", "127.0.0.1:0"};
-        simArgv.insert(simArgv.end(), simOptions.begin(), simOptions.end());
-        sim_ = std::make_unique<ChildProcess>(simArgv, env_, dir_ + "/sim.out", dir_ + "/sim.err",
-                                              dir_);
+        sim_ = Launch({"padlink-sim", "--listen", "127.0.0.1:0"}, simOptions, "sim");
         std::string port;
         bool listening = WaitFor(
             [&] {
@@ -85,24 +90,31 @@
             },
             5000);
         if (!listening) return false;
-        std::vector<std::string> driverArgv = {BuildDir() + "/padlink",
-                                               "--sensor",
-                                               "tcp:127.0.0.1:" + port,
-                                               "--pointer",
-                                               "none",
-                                               "--config-dir",
-                                               dir_ + "/cfg",
-                                               "-v"};
-        driverArgv.insert(driverArgv.end(), driverOptions.begin(), driverOptions.end());
-        driver_ = std::make_unique<ChildProcess>(driverArgv, env_, dir_ + "/driver.out",
-                                                 dir_ + "/driver.err", dir_);
-        return WaitFor(
-            [&] {
-                std::string json;
-                return RunCtl({"status", "--json"}, &json) == 0 &&
-                       json.find("\"DriverState\": 9,") != std::string::npos;
-            },
-            30000);
+        driver_ = Launch({"padlink", "--sensor", "tcp:127.0.0.1:" + port, "--pointer", "none",
+                          "--config-dir", dir_ + "/cfg", "-v"},
+                         driverOptions, "driver");
+        return WaitFor([&] { return DriverRuns(); }, 30000);
+    }
+
+    // Whether status --json succeeds and shows the driver running (state 9); its output goes
+    // to `json` if given.
+    ::testing::AssertionResult DriverRuns(std::string* json = nullptr) {
+        std::string text;
+        int code = RunCtl({"status", "--json"}, &text);
+        if (json != nullptr) *json = text;
+        if (code != 0)
+            return ::testing::AssertionFailure() << "status --json ended with exit code " << code;
+        if (text.find("\"DriverState\": 9,") == std::string::npos)
+            return ::testing::AssertionFailure() << "the driver is not running: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A calibration on `grid` with side space 5, waited for to its end; padlinkctl's exit code,
+    // with its output in `progress`. The test waits longer than padlinkctl's own timeout.
+    int CalibrateAndWait(const std::string& grid, std::string* progress) {
+        return RunCtl({"calibrate", "--grid", grid, "--side-space", "5", "--wait", "--timeout",
+                       "120"},
+                      progress, 150000);
     }
 
     std::string dir_;
@@ -131,10 +143,7 @@
 
     // The simulated pen answers the 4 x 3 targets on its own, at a person's pace.
     std::string progress;
-    EXPECT_EQ(
-        RunCtl({"calibrate", "--grid", "4x3", "--side-space", "5", "--wait", "--timeout", "120"},
-               &progress, 150000),
-        0)
+    EXPECT_EQ(CalibrateAndWait("4x3", &progress), 0)
         << progress << ReadFileText(dir_ + "/ctl.err");
     EXPECT_NE(progress.find("calibration done, the driver is running"), std::string::npos);
 
@@ -149,8 +158,7 @@
     EXPECT_EQ(lines[14], "3034 7 0  all 12 targets captured");
     EXPECT_EQ(lines[15], "3034 5 0  calibration handed to the sensor");
 
-    ASSERT_EQ(RunCtl({"status", "--json"}, &json), 0);
-    EXPECT_NE(json.find("\"DriverState\": 9,"), std::string::npos) << json;
+    ASSERT_TRUE(DriverRuns(&json));
     // The folders come from the status file that the running driver published.
     EXPECT_NE(json.find("\"CalibF\": 0, \"settings\": [\"" + dir_ +
                         "/cfg\"], \"workingFolder\": \"" + dir_ + "\", \"facts\": {"),
@@ -227,9 +235,7 @@
     EXPECT_NEAR(presses[1].second, 700.0, 3.0);
     EXPECT_NE(trace.find(" debug Calibration cancelled"), std::string::npos);
     EXPECT_EQ(trace.find("UpCal"), std::string::npos);
-    std::string json;
-    ASSERT_EQ(RunCtl({"status", "--json"}, &json), 0);
-    EXPECT_NE(json.find("\"DriverState\": 9,"), std::string::npos) << json;
+    EXPECT_TRUE(DriverRuns());
 }
 
 // A sensor that refuses the record: the wait fails with the reason, the driver runs on with
@@ -239,11 +245,7 @@
         << ReadFileText(dir_ + "/driver.err");
 
     std::string progress;
-    EXPECT_EQ(
-        RunCtl({"calibrate", "--grid", "3x3", "--side-space", "5", "--wait", "--timeout", "120"},
-               &progress, 150000),
-        1)
-        << progress;
+    EXPECT_EQ(CalibrateAndWait("3x3", &progress), 1) << progress;
     EXPECT_EQ(progress.find("calibration done"), std::string::npos) << progress;
     EXPECT_EQ(ReadFileText(dir_ + "/ctl.err"),
               "padlinkctl calibrate: the sensor refused to store the new calibration; the driver "
@@ -253,8 +255,7 @@
               std::string::npos);
 
     std::string json;
-    ASSERT_EQ(RunCtl({"status", "--json"}, &json), 0);
-    EXPECT_NE(json.find("\"DriverState\": 9,"), std::string::npos) << json;
+    ASSERT_TRUE(DriverRuns(&json));
     EXPECT_NE(json.find("\"calibration\": \"refused\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"last-run\": \"refused\""), std::string::npos) << json;
 }
